Restoring the saved library reads every present file in full, so a large list can take a long time, and the `get_saved_library_session` command says nothing until it has finished. Let a caller pass an optional `requestId`, and have the restore report its progress under that id through the existing import progress event (`lumetra://import-progress`, phase "reading"): how many tracks are done, out of how many, and which file was just finished. The last track must always be reported. Without a `requestId`, the command sends no progress and answers as it does today.

Today the command's decoder takes an unnamed `ArgReader&`, so it reads no arguments, and its handler makes one blocking call to `get_saved_library_session`. Inside that function several threads claim indexes from `next`, and each calls `restore_track`. The comment above the counter says that probing reads every present file in full. The time therefore grows with the size of the audio files, and nothing leaves the function before all threads have been joined. A page waiting for the answer cannot tell a long restore from a stuck one.

The back end already has what is needed to report this. `ImportProgressReporter` sends messages with a phase, a completed count, an optional total and a current file. It sends at most one message per 100 ms within a phase, except that the first message of a phase and forced ones always go, and it stays silent without a request id. Reusing it with `kImportProgressEvent` means that the page receives a message shape it already knows, and the request id lets it tell a restore from an import. A progress channel argument would also work, but it would need its own message format and its own throttling for the same information.

The public function `get_saved_library_session` is declared in a header and called directly with one to three arguments, so its signature has to stay. I move the body into a file-local `restore_session` that takes an additional `ImportProgressReporter*`, and the public function becomes a thin call that passes `nullptr`. Direct callers then get the same work with no reporting. Only the command builds a reporter and calls `restore_session` itself.

Threading is the part that needs care. The reporter keeps the time and phase of its last message in plain members, so two threads must not call `update` at once. The completed count also has to rise from one message to the next. If the count were an atomic incremented outside a lock, one thread could take 4 and another 5, and the 5 could be sent first. So a single mutex covers both the increment and the call to `update`. The expensive `restore_track` call stays outside the lock, and the lock is not taken at all when there is no reporter. The host's `emit` is documented as thread-safe, so sending from the helper threads is allowed. I still have to check that it does not throw, because an exception leaving a helper thread would end the process.

The count means finished tracks, not positions in the list, because a later index can finish before an earlier one. Take three saved tracks and the request id "r1". At present the caller receives no message and then the list. With the change, a message with 0 of 3 goes out before any thread starts, which gives the page the total immediately. Messages for 1 and 2 go out only if the throttle lets them through. The message for 3 of 3 is forced, so it is sent even when the previous one left 5 ms earlier, and a progress bar does not stop short of the end.

With an empty saved list, a caller that passes an id gets a single message with 0 of 0, followed by the empty answer. If the rows cannot be read from the database, the function returns its error before any progress is sent. The file name goes through `display_file_name`, which replaces invalid UTF-8, so an odd name on disk cannot break the message.

`requestId` is read with `optional`, which accepts a missing or null key, so a call without it keeps working. The reporter is still constructed in that case, but it sends nothing. The one new failure is a `requestId` that is not a string, which is rejected while the arguments are decoded.

A test should dispatch the command with a host whose `emit` records its messages. With three saved tracks and an id, it should find 0 of 3 first, 3 of 3 last and strictly rising counts in between, without fixing how many messages arrive. With no id it should find none. The restored lists of both calls should be equal.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <charconv>
 #include <iterator>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -378,10 +379,14 @@
   return {};
 }
 
+namespace {
+
 // The parallelism includes the calling thread. The report may be null, in which case warnings and
-// playable paths are dropped.
-std::expected<std::vector<TrackItemDto>, std::string> get_saved_library_session(
-    cache::LibraryDatabase& database, unsigned parallelism, RestoreReport* report) {
+// playable paths are dropped. The progress may be null too, and then nothing is sent while the
+// tracks are restored.
+std::expected<std::vector<TrackItemDto>, std::string> restore_session(
+    cache::LibraryDatabase& database, unsigned parallelism, RestoreReport* report,
+    ImportProgressReporter* progress) {
   auto rows = database.get_active_session();
   if (!rows) {
     return std::unexpected(rows.error().message());
@@ -393,11 +398,25 @@
   // Probing reads every present file in full; several files are restored at once, each into
   // its own slot, so the answer keeps the saved order.
   std::atomic<std::size_t> next{0};
+  std::mutex progress_mutex;
+  std::uint64_t restored = 0;  // guarded by progress_mutex, as is the reporter
+  if (progress != nullptr) {
+    // Tells the total before the first file has been read.
+    progress->update("reading", 0, rows->size(), std::nullopt, false);
+  }
   const auto restore_some = [&] {
     // Each increment claims one index for one thread, so no track is restored twice and a slow
     // file does not hold up the others. A thread stops when its index is past the end.
     for (std::size_t i = next++; i < rows->size(); i = next++) {
       items[i] = restore_track(database, (*rows)[i], extras[i]);
+      if (progress != nullptr) {
+        // Counting and sending under one lock keeps the counts rising from message to message.
+        // The last track is forced through, so the progress always reaches the total.
+        std::lock_guard lock(progress_mutex);
+        ++restored;
+        progress->update("reading", restored, rows->size(),
+                         display_file_name((*rows)[i].source_path), restored == rows->size());
+      }
     }
   };
   {
@@ -426,6 +445,13 @@
   return items;
 }
 
+}  // namespace
+
+std::expected<std::vector<TrackItemDto>, std::string> get_saved_library_session(
+    cache::LibraryDatabase& database, unsigned parallelism, RestoreReport* report) {
+  return restore_session(database, parallelism, report, nullptr);
+}
+
 void register_session_commands(CommandRegistry& registry) {
   registry.add("save_library_session", CommandMode::Async, [](ArgReader& args) -> PreparedCall {
     std::vector<TrackItemDto> tracks;
@@ -434,13 +460,20 @@
       return answer(save_library_session(*context.state->database, tracks));
     };
   });
-  registry.add("get_saved_library_session", CommandMode::Async, [](ArgReader&) -> PreparedCall {
-    return [](CallContext& context) -> CommandResult {
+  registry.add("get_saved_library_session", CommandMode::Async, [](ArgReader& r) -> PreparedCall {
+    std::optional<std::string> request_id;
+    r.optional("requestId", request_id);
+    return [request_id = std::move(request_id)](CallContext& context) -> CommandResult {
       RestoreReport report;
+      // Sends nothing when the caller gave no request id.
+      ImportProgressReporter progress(request_id, [&context](const core::Json& message) {
+        emit_event(context.host, kImportProgressEvent, message);
+      });
       // hardware_concurrency may return 0 when the number is unknown, so at least two threads are
       // used.
-      auto items = get_saved_library_session(
-          *context.state->database, std::max(2u, std::thread::hardware_concurrency()), &report);
+      auto items = restore_session(*context.state->database,
+                                   std::max(2u, std::thread::hardware_concurrency()), &report,
+                                   &progress);
       if (!items) {
         return std::unexpected(items.error());
       }
